Error strings can break the rules that SCPI clients rely on. The detail after the standard text is sent at whatever length it has, although SCPI allows 255 characters for the whole description, and control or non-ASCII bytes in it go out raw. A client with a fixed buffer or an ASCII decoder can then fail on the very answer that should explain its mistake. Keep the quoted string within 255 characters as sent, make a shortened one recognisable, and show unprintable bytes readably. Queued errors should not hold more detail than can be reported. Short printable errors must read as they do today.

FormatError builds the answer from the standard text, a semicolon and the detail, and then copies the result character by character between two quotes. The only character it treats specially is the double quote, which it doubles. Nothing in that loop looks at the length of the result or at whether a character is printable, so the answer is only as well behaved as the detail it receives.

The detail is not always short or clean. In commands.cpp the detail of an error is the parse error's detail, the context's own detail or the header text of the parsed unit, and that header text probably comes straight from what the client typed. A client that sends a very long or garbled header therefore probably gets the same long or garbled text back when it asks for the error.

SCPI limits the description and the device-dependent information together to 255 characters, and string response data is meant to be ASCII. Client libraries are entitled to size their buffers and choose their decoders by those rules. The error query is also the wrong place to be careless, because a client sends it when something has already gone wrong.

A concrete case is code -113 with a detail of 300 letters A. "Undefined header" and the semicolon take 17 characters, so the present loop puts 317 characters between the quotes. With the limit in place the string keeps the first 252 of those characters, which are the 17 characters of text and separator plus 235 letters, and then ends in three dots. That makes exactly 255.

The second case is code -113 with a detail of :VOLT followed by the byte 0xB5. At present that byte goes out as it is, and a strict ASCII decoder rejects the whole line. Under the new rule the client receives -113,"Undefined header;:VOLT\xB5", which is printable and names the offending byte. I prefer this to a question mark, because the value of the byte is often exactly what the user needs to find the mistake.

The limit can be counted before or after quotes are doubled and bytes are escaped. I count what is sent between the outer quotes. This is the stricter reading, so it holds for a client that measures the raw response as well as for one that measures the decoded string.

Counting the sent form means that a plain cut at a fixed position is not safe. It could fall between the two halves of a doubled quote, and the remaining half would end the string early. It could also leave a fragment of an escape such as \xB. I therefore turn each input character into its sent form first and accept or drop that form as a whole, while remembering the last length that still leaves room for the three dots. With 251 characters already written, a doubled quote would reach 253, which exceeds 252, so a string that later overflows falls back to 251 and ends up 254 long.

The dots should appear only when something is really missing. For that reason the decision to cut is taken when the string exceeds 255, not when it exceeds 252. With -113, a detail of 238 letters gives exactly 255 characters and stays whole, while 239 letters give 256 and are shortened. The loop returns as soon as the limit is passed, so a huge detail costs no more work than one slightly above the limit.

The queue needs attention too, because Error pushes the complete detail and the entry holds it until it is read or cleared. Once the answer is bounded, storing more than 255 bytes of detail serves nobody. I could store the finished string instead, but then the entry would no longer carry a plain code and detail, and formatting would move away from the function that owns it. Keeping the first 255 bytes of the raw detail is simpler.

That shortening must not hide the fact that something was lost. It does not, because the standard text and the semicolon are always in front of the detail. A detail of 255 bytes already brings the whole string above the limit, so FormatError still cuts it and adds the dots. Every character that could survive the cut lies within those first 255 bytes, so the answer is the same whether FormatError receives the full detail or the stored one.

I leave the backslash alone. A client that literally types \xB5 gets an answer that looks like the escape of a raw byte, and doubling backslashes would resolve that. It would also change printable details that read correctly today, and the detail is meant for people to read, so I accept the ambiguity. Multi-byte UTF-8 characters appear as one escape per byte, and a cut may fall between two such escapes, but each escape that remains is complete.

No signature changes, so the callers compile as they are. Short printable details give the same result as before, including the doubled quotes in the existing check with say "hi" and the numbered details in the overflow check. The declaration's comment on FormatError says that the detail is appended after a semicolon. That remains true in outline, and the limit and the escapes are described beside the definition.

Tests should pin down both sides of the limit with details of 238 and 239 letters for -113, including the three dots in the second case. A detail with a quote at the cut should still give a string whose quotes are paired. A control byte and a byte above 0x7E should come out as escapes. Finally, a detail of several thousand characters passed through Error and NextError should equal the direct result of FormatError, because that shows that the stored detail loses nothing that could have been reported.

@@ -3,18 +3,33 @@
  * sets a bit in the event register; NextError and ReadEsr each take away what they report, while
  * Stb derives the status byte afresh from the queue, the register and the two masks. Draining the
  * queue leaves the register as it was, and the reverse.
+ *
+ * An error string goes out as printable ASCII and holds at most 255 characters between its outer
+ * quotes. A longer one is cut and ends in "...", and an unprintable byte is shown as \xHH.
  */
 #include "serve/scpi_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kvserve {
 
 namespace {
 
+// SCPI allows this many characters for the standard text and the detail together. Counted as sent,
+// so a doubled quote takes two and an escaped byte four.
+constexpr size_t ERROR_STRING_MAX = 255;
+
+// Ends an error string that was cut, and counts towards the limit itself.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 struct ErrorName {
   int code;
+  // Printable ASCII and far shorter than ERROR_STRING_MAX, so a cut only ever shortens the detail.
   const char* text;
 };
 
@@ -61,6 +76,35 @@
   return 0;
 }
 
+// What one character of an error string is sent as.
+std::string QuotedChar(char c) {
+  // A double quote inside a string response is doubled.
+  if (c == '"') return "\"\"";
+  // Unsigned, so a byte above 0x7F neither compares as negative nor indexes before the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  // A backslash in the text itself stays single: the string is for people to read, not to decode.
+  return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+}
+
+// The text as it stands between the outer quotes, cut to ERROR_STRING_MAX characters.
+std::string QuotedText(const std::string& text) {
+  std::string quoted;
+  // The longest length so far that leaves room for the mark. It always falls between two
+  // characters of the text, so a cut can't split a doubled quote or an escape.
+  size_t keep = 0;
+  for (char c : text) {
+    quoted += QuotedChar(c);
+    if (quoted.size() <= ERROR_STRING_MAX - CUT_MARK_LENGTH) keep = quoted.size();
+    // Only a string that really is too long gets the mark; one of exactly the limit stays whole.
+    if (quoted.size() > ERROR_STRING_MAX) {
+      quoted.resize(keep);
+      return quoted + CUT_MARK;
+    }
+  }
+  return quoted;
+}
+
 }  // namespace
 
 const char* ErrorText(int code) {
@@ -72,15 +116,9 @@
 std::string FormatError(int code, const std::string& detail) {
   std::string text = ErrorText(code);
   if (!detail.empty()) text += ";" + detail;
-  // A double quote inside a string response is doubled.
-  std::string quoted;
-  // Runs over the standard text and the detail together, so a quote in either can't end the string
-  // early.
-  for (char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  return std::to_string(code) + ",\"" + quoted + "\"";
+  // Takes the standard text and the detail together, so a quote in either can't end the string
+  // early and the limit holds for their sum.
+  return std::to_string(code) + ",\"" + QuotedText(text) + "\"";
 }
 
 void Status::Error(int code, const std::string& detail) {
@@ -92,7 +130,10 @@
     errors_.back() = {ERR_QUEUE_OVERFLOW, ""};
     return;
   }
-  errors_.push_back({code, detail});
+  // No more of the detail than an error string could show. The standard text and the semicolon
+  // come on top, so a detail shortened here still exceeds the limit in FormatError and gets the
+  // mark there.
+  errors_.push_back({code, detail.substr(0, ERROR_STRING_MAX)});
 }
 
 std::string Status::NextError() {
